Building a codebook spends much of its time on repeated work. In every Lloyd round, the normal pdf and cdf at each interior boundary are computed twice, once for the cell below it and once for the cell above. Each round also writes its new levels into a second buffer as large as the first. This matters most at large bit widths, where there are tens of thousands of cells per round. Make the fit do this work only once per boundary and without the second buffer. The fitted levels and boundaries must stay bit-for-bit the same, and direct calls to `cell_centroid` must return what they return today.

The cost of the fit sits in the loop inside `Codebook::make`. Each of the `LLOYD_ROUNDS` rounds, which is 30, first fills `boundaries` from the current levels. It then calls `cell_centroid(lo, hi)` for every cell and swaps `next` into `levels`. The pass over the cells dominates, because `cell_centroid` evaluates `normal_pdf` and `normal_cdf` at each finite end of its cell. The averaging in `boundaries_from` is trivial by comparison.

The waste comes from the signature of `cell_centroid`. It takes two plain floats, so it cannot know that the low end of cell i is the same number as the high end of cell i - 1. With n levels there are n - 1 interior boundaries, and each one is the high end of one cell and the low end of the next. The present loop therefore makes 2(n - 1) pdf calls and 2(n - 1) cdf calls per round, although only half of them produce a new value. For n = 65536 that is 262140 function evaluations per round, where 131070 would do.

The fix is to let the function values travel with the boundary. I introduce a small struct, `CellEdge`, that holds the position, the pdf, the cdf and whether the position is finite. `edge_at` builds one, and `centroid_between` computes the mean from two of them. The loop keeps the low edge in a local variable, builds the high edge once, and then hands that high edge on as the low edge of the next cell.

The main constraint is that the result must not move by a single bit. Reusing a value satisfies this, because `normal_pdf` and `normal_cdf` depend only on their argument, so the second call at a boundary can only reproduce the first result. The subtraction for `den`, the comparison with `DEGENERATE_CELL` and the final quotient keep their operands and their order. One thing still has to be checked, namely that the build does not let the compiler fuse a multiplication and a subtraction across these functions. If it does, a different inlining decision could change the rounding.

The mathematics suggests larger savings, but I reject them for the same reason. The normal distribution is symmetric, so in theory one could fit half the levels and mirror them. In float32, however, the upper half of the cdf is rounded differently from the lower half, so mirrored levels would probably differ in their last bits. Stopping as soon as the levels settle is also possible, but it needs a careful definition of equality, and the class is documented as running exactly 30 rounds. Sharing the boundary values needs no such argument.

Infinite ends need care, because the present code treats them by role rather than by sign. A non-finite `lo` gives cdf 0 and a non-finite `hi` gives cdf 1, whatever the actual value is. If `edge_at` derived the cdf from the sign of the infinity, a direct call to `cell_centroid` with an unusual argument, such as positive infinity as `lo`, could change its answer. So `edge_at` takes the cdf for a non-finite position as a parameter. The low side passes 0 and the high side passes 1, which keeps the present rule exactly.

In the loop, an interior boundary is built as a high edge and then reused as a low edge. That would matter only if the boundary were not finite, since the two roles would then want different cdf values. It cannot happen here: the starting levels are finite, and every centroid is either a bounded numerator divided by something no smaller than `DEGENERATE_CELL` in magnitude, or a finite fallback point. Midpoints of such levels are finite too, so the carried edge is valid in both roles.

Once the boundary is computed inside the cell loop, the `next` buffer is no longer needed. Cell i needs `levels[i]` and `levels[i + 1]` for its high edge, and neither has been overwritten at that point. Its low edge was derived from `levels[i - 1]` and `levels[i]` one step earlier and is already held in `lo`. With four levels the start is -2.25, -0.75, 0.75 and 2.25. When cell 1 is processed, level 0 already has its new value, but the boundary at -1.5 was taken before that, and the boundary at 0 comes from -0.75 and 0.75, which are both still old.

A two-level fit shows that the numbers agree. The levels start at -1.5 and 1.5, so the only boundary is 0, where the pdf is about 0.39894 and the cdf is about 0.5. Today the first cell computes both values for its high end, and the second cell computes both again for its low end. The results are about -0.798 and 0.798. Under the new loop the pair is computed once, the first cell gives (0 - 0.39894) / 0.5 and the second gives (0.39894 - 0) / (1 - 0.5), so the same two levels come out of half the evaluations.

`cell_centroid` itself has to stay, because the tests call it directly. It becomes a thin wrapper that builds the two edges and calls `centroid_between`, so there is still a single implementation of the formula and its fallbacks. For example, `cell_centroid(50.0f, 60.0f)` has both cdfs rounding to 1, so `den` is 0 and the midpoint 55 is returned, both today and afterwards. With `hi` infinite and `lo` at 50, the result is still 53.

The averaging now happens in two places in the fit, once inside the rounds and once when the final boundaries are filled in. I put it in a `midpoint` helper so that both places, and the degenerate cell with two finite ends, use the same expression, `(a + b) * 0.5f`. The `boundaries` vector is needed only after the last round, so it can be created there. The comment at the top should also say that a round evaluates the two functions once per boundary, since it currently describes the step as going through `cell_centroid`.

Tests should pin exactness rather than speed. The most useful check compares the bits of the levels and boundaries from `Codebook::make` with a plain reference loop that calls `cell_centroid` for every cell and writes into a separate buffer. It should cover one bit, where both cells have an infinite end, and a wide codebook, where most cells are interior and narrow. The direct `cell_centroid` checks with infinite and far-out ends already guard the fallbacks and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fits a scalar quantizer to the standard normal in float32. make spreads 2^bits levels evenly
  * over [-3, 3], then repeats the Lloyd step a fixed 30 times: each boundary goes to the midpoint
- * of its two neighbouring levels, and each level moves to the normal mean of its cell through
- * cell_centroid, which uses the pdf and the erf-based cdf. quantize and dequantize then map values
- * to cell indices and back.
+ * of its two neighbouring levels, and each level moves to the normal mean of its cell, computed
+ * from the pdf and the erf-based cdf at the two ends. Neighbouring cells share an end, so a round
+ * evaluates both functions once per boundary. quantize and dequantize then map values to cell
+ * indices and back.
  */
 #include "codebook.hpp"
 
@@ -26,11 +27,22 @@
 const float DEGENERATE_CELL = std::bit_cast<float>(0x2B8CBCCCu);
 constexpr int LLOYD_ROUNDS = 30;
 
+// One end of a cell together with the normal pdf and cdf there, so that the two cells that meet
+// at a boundary can share the values.
+struct CellEdge {
+    float x;
+    float pdf;
+    float cdf;
+    bool is_finite;
+};
+
+float midpoint(float a, float b) { return (a + b) * 0.5f; }
+
 bool finite(float v) { return std::isfinite(v); }
 
 void boundaries_from(const std::vector<float>& levels, std::vector<float>& boundaries) {
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
-        boundaries[i] = (levels[i] + levels[i + 1]) * 0.5f;
+        boundaries[i] = midpoint(levels[i], levels[i + 1]);
     }
 }
 
@@ -52,25 +64,32 @@
 
 float normal_cdf(float x) { return (erf_approx(x / SQRT_2) + 1.0f) * 0.5f; }
 
-// Mean of N(0, 1) restricted to [lo, hi], as (pdf(lo) - pdf(hi)) / (cdf(hi) - cdf(lo)); an
-// infinite end contributes pdf 0 and cdf 0 or 1.
-float cell_centroid(float lo, float hi) {
-    const bool lo_finite = finite(lo);
-    const bool hi_finite = finite(hi);
-    const float phi_lo = lo_finite ? normal_pdf(lo) : 0.0f;
-    const float phi_hi = hi_finite ? normal_pdf(hi) : 0.0f;
-    const float cdf_lo = lo_finite ? normal_cdf(lo) : 0.0f;
-    const float cdf_hi = hi_finite ? normal_cdf(hi) : 1.0f;
-    const float den = cdf_hi - cdf_lo;
+namespace {
+
+// An infinite end has pdf 0 and the given cdf: 0 for the low end of a cell, 1 for the high end.
+CellEdge edge_at(float x, float infinite_cdf) {
+    if (!finite(x)) return {x, 0.0f, infinite_cdf, false};
+    return {x, normal_pdf(x), normal_cdf(x), true};
+}
+
+// Mean of N(0, 1) restricted to [lo, hi], as (pdf(lo) - pdf(hi)) / (cdf(hi) - cdf(lo)).
+float centroid_between(const CellEdge& lo, const CellEdge& hi) {
+    const float den = hi.cdf - lo.cdf;
     // A cell with almost no probability mass would divide by nearly zero, so it gets its midpoint,
     // or a point 3 past its only finite end, or 0.
     if (std::fabs(den) < DEGENERATE_CELL) {
-        if (lo_finite && hi_finite) return (lo + hi) * 0.5f;
-        if (lo_finite) return lo + 3.0f;
-        if (hi_finite) return hi + (-3.0f);
+        if (lo.is_finite && hi.is_finite) return midpoint(lo.x, hi.x);
+        if (lo.is_finite) return lo.x + 3.0f;
+        if (hi.is_finite) return hi.x + (-3.0f);
         return 0.0f;
     }
-    return (phi_lo - phi_hi) / den;
+    return (lo.pdf - hi.pdf) / den;
+}
+
+}  // namespace
+
+float cell_centroid(float lo, float hi) {
+    return centroid_between(edge_at(lo, 0.0f), edge_at(hi, 1.0f));
 }
 
 Result<Codebook> Codebook::make(uint8_t bits) {
@@ -80,18 +99,19 @@
     std::vector<float> levels(n);
     // For bits = 1: step = 3, so the levels start at -1.5 and 1.5.
     for (size_t i = 0; i < n; ++i) levels[i] = (static_cast<float>(i) + 0.5f) * step + (-3.0f);
-    std::vector<float> boundaries(n - 1);
-    std::vector<float> next(n);
     const float inf = std::numeric_limits<float>::infinity();
     for (int round = 0; round < LLOYD_ROUNDS; ++round) {
-        boundaries_from(levels, boundaries);
+        // The high end of each cell is carried over as the low end of the next. Updating in place
+        // is safe: cell i reads levels i and i + 1 before either of them is replaced.
+        CellEdge lo = edge_at(-inf, 0.0f);
         for (size_t i = 0; i < n; ++i) {
-            const float lo = i == 0 ? -inf : boundaries[i - 1];
-            const float hi = i == n - 1 ? inf : boundaries[i];
-            next[i] = cell_centroid(lo, hi);
+            const float end = i == n - 1 ? inf : midpoint(levels[i], levels[i + 1]);
+            const CellEdge hi = edge_at(end, 1.0f);
+            levels[i] = centroid_between(lo, hi);
+            lo = hi;
         }
-        levels.swap(next);
     }
+    std::vector<float> boundaries(n - 1);
     boundaries_from(levels, boundaries);
     return Codebook(std::move(levels), std::move(boundaries), bits);
 }
